The save-failure tests cover a full device, a folder that does not exist, a read-only folder and a full disk. They do not cover a path whose folder part names an ordinary file, which the system refuses for a different reason than a missing folder. Please cover that case for every save command in the suite. The failure should be reported with its own reason, the file standing in the way should keep its bytes, and nothing should appear beside it. Once a real folder replaces that file, the same command should save.

The suite runs save commands against the values of `Fault`, and today there are four: `FullDevice`, `MissingFolder`, `ReadOnlyFolder` and `FullDisk`. `MissingFolder` is the only one where the path itself is wrong, and it fails because a component does not exist. A path can also be wrong because a component exists but is a regular file. No value stands for that, so no command is ever asked to save under such a path.

The two situations look alike to the user but differ in `errno`. `expectedError` returns `ENOENT` for `MissingFolder`, whereas opening anything below a regular file gives `ENOTDIR`. Apart from the ray export, the commands that show an alert put the reason in it, so a save that turned every bad path into "no such file" would mislead the user, and the present cases would not notice. There is also something to lose here that the missing folder does not have: the file in the way belongs to the user, and a save must not remove or overwrite it in order to make room.

I considered adding a second path to the `MissingFolder` case. That would not work well, because `expectedError` maps each fault to one value and the case would need two. A separate value, `FileAsFolder`, keeps to one expected value per fault and gives the new runs their own name through `faultName`. It also belongs next to `MissingFolder` in the parameter list, since both are about the folder part of the path.

Take a command with the extension `.png` and a temporary folder containing a regular file called `folder`. The path is then `folder/saved.png` inside that temporary folder. Under the present lines no parameter produces this path, and the nearest one, `MissingFolder`, would expect the text for `ENOENT`. With the new value, `expectedError(Fault::FileAsFolder)` returns `ENOTDIR`, so the expected alert carries the system's text for that error. For a `.ray` command the path is `folder/saved.ray`. The ray export's alert does not name the reason, and I expect it to be the one for a file that cannot be created, because the temporary file is made beside the target and that already fails. I still have to check that the expected ray alert treats any fault outside the full device and full disk that way.

After the failed save, two checks describe what must survive. The blocking file must still read back as the bytes in `before`, and the temporary folder must list exactly `folder`. The second check catches a stray temporary file placed one level up, which comparing the bytes alone would miss.

The case then repairs the cause: it removes the regular file, creates a real folder of the same name and runs the same command on the same path. This mirrors what the full-disk case does once space is freed, and it shows that a refused save leaves no state behind that would spoil the next one. The new folder must list only the saved file, and that file must not be empty. Standard error is captured and dropped for this run, because the ray export may print its format warning even when it succeeds.

The setup needs no privilege. The read-only and full-disk cases mount a small disk and skip where that is not permitted, but a regular file in a scratch folder can be made anywhere. `ENOTDIR` also does not depend on permissions, so the result is the same when the tests run as root, and the case needs no skip of its own.

Both helper switches and the switch in the test need an entry for the new value; otherwise the name would fall back to "?" and the expected error to 0. The comment at the top enumerates the faults and says that only the full disk is followed by a working save, so it has to mention the new fault and the second recovery. The existing cases keep their checks and their names, and the program needs no change as long as its saves pass the system's `errno` through, as the `error` field of `CommandResult` promises.

@@ -1,10 +1,11 @@
 // Every save command of the File and Export menus against every way a save can fail: a
-// full device, a folder that does not exist, a read-only folder and a full
-// disk. The command reports the failure the way the user sees it (the ray
-// export's alert; the other commands' alert naming the file and the reason,
-// and their line on standard error), returns false,
-// and an existing file of that name survives byte for byte with no temporary
-// file left beside it. On the full disk, freeing space makes the next save work.
+// full device, a folder that does not exist, an ordinary file where the folder
+// should be, a read-only folder and a full disk. The command reports the
+// failure the way the user sees it (the ray export's alert; the other
+// commands' alert naming the file and the reason, and their line on standard
+// error), returns false, and an existing file of that name survives byte for
+// byte with no temporary file left beside it. On the full disk, freeing space
+// makes the next save work; so does a real folder in place of the ordinary file.
 #include "app/ArmatonWindows.h"
 #include "app/FileCommands.h"
 #include "draw/DrawState.h"
@@ -61,12 +62,13 @@
 
 void PrintTo(const SaveCommand& command, std::ostream* out) { *out << command.name; }
 
-enum class Fault { FullDevice, MissingFolder, ReadOnlyFolder, FullDisk };
+enum class Fault { FullDevice, MissingFolder, FileAsFolder, ReadOnlyFolder, FullDisk };
 
 const char* faultName(Fault fault) {
     switch (fault) {
     case Fault::FullDevice: return "FullDevice";
     case Fault::MissingFolder: return "MissingFolder";
+    case Fault::FileAsFolder: return "FileAsFolder";
     case Fault::ReadOnlyFolder: return "ReadOnlyFolder";
     case Fault::FullDisk: return "FullDisk";
     }
@@ -93,6 +95,7 @@
     case Fault::FullDevice:
     case Fault::FullDisk: return ENOSPC;
     case Fault::MissingFolder: return ENOENT;
+    case Fault::FileAsFolder: return ENOTDIR;
     case Fault::ReadOnlyFolder: return EROFS;
     }
     return 0;
@@ -179,6 +182,27 @@
         const std::string path = dir.file(std::string("missing/saved") + command.extension);
         saveAndExpectFailure(command, fault, path);
         EXPECT_TRUE(listFolder(dir.path()).empty()) << "nothing created, not even the folder";
+        break;
+    }
+    case Fault::FileAsFolder: {
+        // An ordinary file stands where the path names a folder.
+        const std::string folder = dir.file("folder");
+        ASSERT_TRUE(writeBytes(folder, before));
+        const std::string saved = "saved" + std::string(command.extension);
+        const std::string path = folder + "/" + saved;
+        saveAndExpectFailure(command, fault, path);
+        EXPECT_EQ(readBytes(folder), before) << "the file in the way survives byte for byte";
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"folder"})
+            << "no temporary file left beside it";
+
+        // Once a real folder has taken its place the same command saves.
+        ASSERT_EQ(std::remove(folder.c_str()), 0);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(command.run(*windows, path.c_str()));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(listFolder(folder), std::vector<std::string>{saved});
+        EXPECT_GT(fileSize(path), 0);
         break;
     }
     case Fault::ReadOnlyFolder:
@@ -220,8 +244,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveFault,
     ::testing::Combine(::testing::ValuesIn(saveCommands),
-                       ::testing::Values(Fault::FullDevice, Fault::MissingFolder, Fault::ReadOnlyFolder,
-                                         Fault::FullDisk)),
+                       ::testing::Values(Fault::FullDevice, Fault::MissingFolder, Fault::FileAsFolder,
+                                         Fault::ReadOnlyFolder, Fault::FullDisk)),
     [](const ::testing::TestParamInfo<std::tuple<SaveCommand, Fault>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + faultName(std::get<1>(info.param));
     });
